Running the desk with --exit-when-ready has no way to fail. If the entry box never gets the keyboard focus, the process waits for ever. If the window is closed first, it exits with status 0 and prints no ready line. A message box at start-up waits for somebody to press a button.

A timed start should always come to an end once the window is up. If the desk is not ready within 60 seconds, or its event loop ends earlier, it should say on stderr what was missing and exit with 1. Message boxes should go to stderr, as for --screenshot. The ready line and ordinary starts stay as they are.

The timed start rests entirely on ReadyProbe. runDesk creates one as a child of the window, and its callback prints the ready line and calls QCoreApplication::exit(0). After that runDesk simply returns QApplication::exec(). The probe fires only when the window has been painted and FXNo_TAP holds the keyboard focus, so the callback is the one planned way out. If either condition never comes true, nothing ends the loop.

That is easy to run into on the machines where start-up gets timed. A display without a window manager may never activate the window, and on a busy desktop another program can keep the focus. In both cases the tool that launched the desk waits until its own patience runs out, and it learns nothing about the reason.

The opposite failure is quieter. The handler given to modProcessos::setOwnProcessExit also calls QCoreApplication::exit(0), and closing the window probably ends there. A timed start whose window is closed before the probe fires therefore returns 0 with no ready line on stdout. A script that looks only at the status takes that for a successful measurement.

Message boxes are the third way to hang. MsgBoxHandler::install() is skipped only when screenshotPath is set, so a timed start gets real modal boxes. Take QUORVET_CONNECTION_KORDA set to "Registry=" with no entry name. Data::configurationError() returns a text, MsgBox::show opens a modal box, and the return of 2 waits for a click. With the handler left out for timed starts as well, the service writes the same text to stderr, answers it, and runDesk returns 2 at once. Both kinds of run have nobody in front of them, so I put that condition into one small predicate, isUnattended, and widen the comment that speaks only of screenshots.

For the hang itself I want a deadline around the event loop. ReadyProbe could own a timer, but its job is to tell when the desk is ready, and its header would have to change for something only the entry point needs. Leaving the limit to the launching tool is no better, because a killed process cannot say what it was waiting for. The entry point has the window, the probe and the exit status in hand, so the limit belongs here.

The timer only leaves the loop; it does not decide the outcome. Once exec() returns, execUntilReady asks probe.fired(). If the probe has fired, the status of exec() is passed on, otherwise the reason goes to stderr and the result is 1. Having a single decision point covers the deadline and the closed window with the same lines. It also removes a race: if the probe and the timer both fire in one pass of the loop, the ready line has been printed, both called exit(0), and the result is 0. Had the timer called exit(1), that run could print a ready line and still report failure.

The timer has to call exit() and not quit(). In Qt 6 quit() first tries to close the windows, and closing the main window ends the running processes with the desk's executable name for this user. A failed measurement must not take a working desk down with it, so I say this in a comment next to the call.

The message should help whoever reads it, so missingForReady names the first condition that does not hold. It checks them in the order a start goes through them: the window visible, its QWindow exposed, the window active, the entry box focused. If all four hold and the probe still has not fired, painting is what remains. These are readings taken just after the loop ends, not a history, which is enough for a diagnosis. On a display that never activates the window, the present code prints nothing and keeps running; the new code prints something like "quorvet: not ready after 60412.0 ms: the window is not the active one" and exits with 1.

I choose 60 seconds because the limit should never turn a slow but valid start into a failure, for instance under a memory checker. It counts from the moment the event loop is about to run, after Form_Load, while the figure in the message counts from process start like the one in the ready line. The limit therefore does not cover a Form_Load that blocks. That call probably only lays out and shows the window, so I accept this.

Other runs keep their path. An operator's start has no probe and still returns QApplication::exec() directly. The screenshot branch returns before the deadline is armed, even when both options are given, and the probe is still created before Form_Load, so it sees the first paint. The text of the ready line stays the same to the character, because launchers parse it.

Tests should pin down three things from outside the process. A normal timed start prints one ready line and exits with 0 well inside the limit. A timed start with the "Registry=" override exits with 2, with the complaint on stderr and without any click. A timed start whose window is closed before it gets the focus exits with 1 and leaves stdout empty. The full deadline takes a minute to exercise, so that case fits a slow suite better than the everyday one.

@@ -17,10 +17,65 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
+#include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// How long the event loop of a timed start (--exit-when-ready) may run before it gives up.
+constexpr std::chrono::seconds ReadyDeadline{60};
+
+// The runs of the tools around the desk: nobody is there to answer a box.
+bool isUnattended(const StartOptions &options)
+{
+    return options.exitWhenReady || !options.screenshotPath.isEmpty();
+}
+
+// Prints the ready line and leaves the event loop once the window is ready for the first number.
+ReadyProbe *installReadyProbe(frmMain &window)
+{
+    return new ReadyProbe(&window, window.ui().FXNo_TAP, [] {
+        std::printf("ready %.1f ms %lld\n", ProcessClock::millisecondsSinceStart(),
+                    static_cast<long long>(ProcessClock::monotonicNanoseconds()));
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    });
+}
+
+// The first thing a window that never became ready still lacks, in the order a start gets there.
+const char *missingForReady(const frmMain &window)
+{
+    if (!window.isVisible())
+        return "the window is closed or was never shown";
+    const QWindow *surface = window.windowHandle();
+    if (surface == nullptr || !surface->isExposed())
+        return "the window is not exposed on the screen";
+    if (!window.isActiveWindow())
+        return "the window is not the active one";
+    if (!window.ui().FXNo_TAP->hasFocus())
+        return "the entry box does not have the keyboard focus";
+    return "the window has not been painted";
+}
+
+// The event loop of a timed start: ends with the ready line or at the deadline. A loop that
+// ended without the ready line, for whatever reason, is a failure and says what was missing.
+int execUntilReady(const frmMain &window, const ReadyProbe &probe)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // exit(), not quit(): quit() closes the window, and that ends the user's other desks too.
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(0); });
+    deadline.start(ReadyDeadline);
+    const int exitCode = QApplication::exec();
+    if (probe.fired())
+        return exitCode;
+    std::fprintf(stderr, "quorvet: not ready after %.1f ms: %s\n", ProcessClock::millisecondsSinceStart(),
+                 missingForReady(window));
+    return 1;
+}
 
 // The desk itself, from the application object on; its windows are gone when it returns.
 int runDesk(const StartOptions &options)
@@ -30,9 +85,9 @@
         std::fprintf(stderr,
                      "quorvet: Qt's Portuguese translations were not found; standard buttons stay in English\n");
 
-    // A headless screenshot cannot answer a box: without the handler the service writes
-    // each box to stderr and answers it.
-    if (options.screenshotPath.isEmpty())
+    // A screenshot or a timed start cannot answer a box: without the handler the service
+    // writes each box to stderr and answers it.
+    if (!isUnattended(options))
         MsgBoxHandler::install();
     // A connection override no check-in could ever use is refused once, here.
     const QString configuration = Data::configurationError();
@@ -46,20 +101,16 @@
     modProcessos::setOwnProcessExit([] { QCoreApplication::exit(0); });
 
     frmMain main;
-    if (options.exitWhenReady) {
-        new ReadyProbe(&main, main.ui().FXNo_TAP, [] {
-            std::printf("ready %.1f ms %lld\n", ProcessClock::millisecondsSinceStart(),
-                        static_cast<long long>(ProcessClock::monotonicNanoseconds()));
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
-    }
+    // Before the window is shown, so that the probe sees its first paint.
+    const ReadyProbe *probe = options.exitWhenReady ? installReadyProbe(main) : nullptr;
     main.Form_Load();
     if (!options.screenshotPath.isEmpty()) {
         if (!options.checkinNumber.isEmpty() && !checkInForScreenshot(main, options.checkinNumber))
             return 1;
         return saveWindowScreenshot(main, options.screenshotPath) ? 0 : 1;
     }
+    if (probe != nullptr)
+        return execUntilReady(main, *probe);
     return QApplication::exec();
 }
 
